doubleChars finds the shortest text of a double by trial. It formats the value with six significant digits, parses the text back, and repeats with one digit more until the value matches. A computed value such as 0.1 + 0.2 goes through twelve such rounds, and even a plain 10510 pays for a full format and parse. The scene dump writes its doubles through this function, so the cost recurs throughout large files. Please make plain short decimals and doubles that need many digits much cheaper to write. The text produced for a value must stay the same.

After the check for non-finite values, doubleChars runs a loop from 6 to 17 significant digits. Each pass calls numtext::formatGeneral and then numtext::parseDecimal, and the loop stops at the first text that reads back as the same double. The result is right, but the loop learns nothing from a failed attempt except that one more digit should be tried. Both conversions are comparatively expensive, and SceneDump calls doubleChars for each double it writes, so this is a path worth shortening.

Two kinds of value lose here. The first is the plain one: 10510 or 148.5 succeeds at six digits, yet still costs one general format and one parse. The second is the computed one. For 0.1 + 0.2, the attempts with 6 to 16 digits all give "0.3", which parses to a different double, and only the attempt with 17 digits gives "0.30000000000000004". That is twelve formats and twelve parses for one number.

For the plain values there is already shortDecimalChars, which handles N / 10^d with N below 10^6 and d at most 3 and writes the same text as "%.6g". I don't want to widen its parameter to double. Its repeated multiplication by 10 is exact for the 24 bits of a float, but not for the 53 bits of a double, so a rounded product could look like a whole number when the value is not one. Instead, doubleChars narrows the value and uses the helper only when the float equals the double exactly. 10510 and 148.5 pass that test and need neither a format nor a parse. I narrow only below 1e6 in magnitude, because shortDecimalChars writes nothing at or above that anyway, and the bound also keeps the conversion to float within range.

For the long values, std::to_chars without a precision gives the shortest decimal that reads back as the double. In scientific form I can count the digits before the exponent. No text with fewer digits can read back, so the attempts below that count are certain to fail and can be skipped. For 0.1 + 0.2 the count is 17, so after the six-digit attempt doubleChars makes one more and writes the same "0.30000000000000004".

I could return the to_chars text directly, but that would change the output. formatGeneral has its own exponent spelling and chooses between fixed and exponent notation, and the existing rule of at least six digits also shows in the text of very small subnormals. So to_chars only supplies a digit count, and every text of a finite value that doesn't come from shortDecimalChars still comes from formatGeneral. I also keep the six-digit attempt first, because a value such as 0.1 succeeds there and should not pay for the count as well.

The count cannot replace the check that the text reads back. Just below a power of two, neighbouring doubles lie closer together than just above it, so the shortest decimal is not always the value rounded to that many digits. 2^-44 is such a case: 5.684341886080802e-14 has 16 digits and reads back, but rounding to 16 digits ends in 801 and does not. The present loop therefore goes on to 17 digits. The new one starts at 16, fails, and reaches 17 as well, so the text is unchanged.

Negative zero needs attention, because shortDecimalChars keeps its sign while doubleChars writes "0" today. Adding 0.0 at the start, before either path, removes the sign for both. The buffer inside the digit counter is large enough: a double in shortest scientific form takes at most 24 characters, and kNumberChars is 32.

A test should pin down the texts rather than the speed: 0.0 and -0.0 as "0", 10510, 148.5, -0.25, 0.1, and 0.1 + 0.2 with its 17 digits. It should also cover values on both sides of 1e6, 2^-44, the smallest subnormal and the largest finite double. For normal and large values alike, parsing the text back should give the same double. The callers need no change, since the signature and the texts stay as they are.

@@ -5,7 +5,9 @@
 #include <cwscene/RecordParser.h>  // kMaxFrameDepth
 #include <cwscene/ShiftJis.h>
 
+#include <algorithm>  // max
 #include <cfloat>   // FLT_MAX
+#include <charconv>  // to_chars
 #include <cmath>    // isfinite, fabs, signbit
 #include <cstdint>  // uint32_t
 #include <cstring>  // memcpy
@@ -18,6 +20,8 @@
 // that decimal itself (six digits hold it, and its exponent is between -3 and 5, so in fixed
 // notation), which reads back as the float. 0 for any other float. Most coordinates of a scene are
 // such floats, so this is the common path: one test per d, and the digits made from the right.
+// It takes a float because the products by 10 are exact for its 24 bits, not for a double's 53; a
+// double that equals a float comes here too (doubleChars).
 // "00", "01" ... "99": two digits at a time.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839404142434445464748495"
@@ -65,6 +69,19 @@
     return text.copy(buffer, text.size());  // no NUL: the caller takes the length
 }
 
+// The number of significant digits of the shortest decimal that reads back as `value` (finite): no
+// text with fewer digits does. The digits only are counted; the text itself is numtext's to spell.
+int shortestDigits(double value)
+{
+    char text[kNumberChars];  // "-1.2345678901234567e-308", the longest form, has 24 characters
+    const char* const end = std::to_chars(text, text + kNumberChars, value, std::chars_format::scientific).ptr;
+    int digits = 0;
+    for (const char* p = text; p != end && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') ++digits;  // neither the sign nor the point
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::size_t floatChars(char* buffer, float value)
@@ -97,12 +114,23 @@
 std::size_t doubleChars(char* buffer, double value)
 {
     if (!std::isfinite(value)) return specialChars(buffer, value);
+    value += 0.0;  // no "-0"
     std::size_t length = 0;
-    for (int digits = 6; digits <= 17; ++digits) {  // 17 significant digits identify every double
-        length = numtext::formatGeneral(buffer, kNumberChars, value + 0.0, digits);  // + 0.0: no "-0"
-        std::optional<double> back = numtext::parseDecimal(std::string_view(buffer, length));
-        if (back && *back == value) break;
-    }
+    if (std::fabs(value) < 1e6) {  // shortDecimalChars writes nothing above, and a float holds the range
+        const auto narrowed = static_cast<float>(value);
+        if (static_cast<double>(narrowed) == value) length = shortDecimalChars(buffer, narrowed);
+        if (length > 0) return length;
+    }
+    const auto readsBack = [&](int digits) {
+        length = numtext::formatGeneral(buffer, kNumberChars, value, digits);
+        const std::optional<double> back = numtext::parseDecimal(std::string_view(buffer, length));
+        return back && *back == value;
+    };
+    if (readsBack(6)) return length;
+    // Fewer digits than the shortest text has cannot succeed. That many can still fail: next to a power
+    // of two the shortest text is not always the value rounded to its digits. 17 identify every double.
+    int digits = std::max(7, shortestDigits(value));
+    while (!readsBack(digits) && digits < 17) ++digits;
     return length;
 }
 
